Pop-ups whose items carry `kMftMenuBreak` or `kMftMenuBarBreak` should draw their owner-drawn items in columns. Today `OpenMenu` and `ChooseMenuItem` ignore both flags while drawing: the items come in one tall stack, and the DC is sized for that stack. An owner that relies on breaks therefore gets rectangles that do not match the menu it described.

An item with a break should start a new column at the top of the pop-up, beside the previous column, and the DC should fit the columns. In a right-to-left menu, the first column belongs on the right. Pop-ups without breaks must draw exactly as they do now.

`DrawOwnerItems` sizes and places owner-drawn items as if a pop-up were always one column. It takes the widest width for the DC and adds up all the heights, and later it walks the items with a running `top`, giving each one a rectangle whose left edge is the constant 0. Nothing in that path looks at a break flag.

The flags do exist in the menu interface. `kMftMenuBarBreak` and `kMftMenuBreak` are item types beside `kMftOwnerDraw`, and an item can carry both a break and the owner-draw bit. An owner that builds a wide palette of swatches this way is exactly the kind that draws from `rcItem`, so a wrong rectangle affects its output directly.

A small example shows the problem. Take three owner-drawn items measured at 100 by 20, 80 by 30 and 60 by 20, with `kMftMenuBreak` on the third. Under the present code the DC is 100 wide and 70 high, and the third item gets the rectangle (0, 50, 60, 70). The break has no effect at all.

With columns, the first two items form a column 100 wide and 50 high, and the third forms one 60 wide and 20 high. The DC becomes 160 by 50 and the third item gets (100, 0, 160, 20). The first two keep the rectangles they have today, (0, 0, 100, 20) and (0, 20, 80, 50).

The first thing to settle is where the breaks are read. `OwnerDrawnItems` copies only items with the owner-draw bit, so a break on a plain text item would be lost if I looked for it later in the copies. I therefore count columns inside that function, over all items of the record, and store the column number with each owner-drawn copy. That also keeps the reading of the record under the state lock, where it already happens.

A break on the very first item must not open an empty column before it, so the count advances only when the index is not zero. Two breaks in a row need no special rule: each one starts its own column, and the first of the two then holds a single item.

A column may hold no owner-drawn item at all, because its items are all text. Those items have no measured size here, and today they add nothing to the DC's height either. Such a column gets zero width and the next one starts at the same x. That is consistent with how text items are already treated, and I do not want to invent text metrics in this change.

The placement itself goes into its own function, `LayOutColumns`, which runs after measuring and before the DC is made. I considered handling the break inside the drawing loop, by resetting `top` and moving a left offset. The DC's size has to be known before that loop starts, though, so the same column arithmetic would be needed twice and the two copies could drift apart. With one function, both the size and the positions come from the same column arithmetic.

Right-to-left menus need a decision too. `IsMenuRightToLeft` tells whether a menu lays its items out right to left, so columns that always ran from the left would contradict it. For such a menu I hand out the left edges starting from the last column, which puts the first column at the right. In the example the third item moves to (0, 0, 60, 20), while the first becomes (60, 0, 160, 20). The order within a column stays top to bottom.

I mirror whole columns and not single items. If each item were aligned to the right edge of its column, a right-to-left pop-up without any break would change as soon as its items differ in width. With a single column, the left edge is 0 in both directions, so the existing output is kept there.

`IsMenuRightToLeft` probably takes the state lock itself, as the other public menu calls do, so it has to be called with that lock released. `DrawOwnerItems` sends messages around that point, so it already has to run without the lock. If a measure handler has destroyed the pop-up meanwhile, the call answers false by the menu interface's rule for dead handles, and the copies are laid out from the left.

The limit of `kMaxMenuDcSide`, 8192, now matters for the width as well. Each item's width is already cut to that value, but several columns side by side can exceed it, so the DC's width gets the same `std::min` as its height. The x of an item is clamped just as its y is today, so an item beyond the limit gets a rectangle outside the DC and not a huge coordinate. The sums stay in `int64_t` until they are clamped.

For the selected item that `ChooseMenuItem` draws, the `only` filter keeps its meaning. Every item has its position before the loop begins, so skipping the others cannot shift the chosen one, and the existing remark about advancing the offset before the skip no longer applies. Items are still all measured even when one is drawn, since the DC covers the whole pop-up. The test for an empty list folds into the test for zero width, because an empty list yields a zero extent.

A test should pin down the three-item example in both directions, checking the size passed to `makeMenuDc` and each `rcItem`. It should also cover a break on the first item, which must change nothing, a break carried by a text item between two owner-drawn ones, and a selected item in the second column. A pop-up with heights 20, 30 and 20 and no break should still give items at 0, 20 and 50 in a DC 70 high. The order and number of messages do not depend on the columns, so checks on the message sequence of `OpenMenu` and `ChooseMenuItem` should hold unchanged.

@@ -16,7 +16,7 @@
 // procedure can call the menu functions itself. OpenMenu makes a path of one step, while
 // ChooseMenuItem has PathTo search for it. Both go through OpenPath and CloseMenus, which bracket
 // the walk with the enter and exit loop messages. Owner-drawn items are measured before they are
-// drawn.
+// drawn, and an item that carries a break starts a new column of its pop-up.
 int32_t detail::MenuRowLocked(const Window& w)
 {
     return w.menu != nullptr && !IsChildLocked(w) ? kMenuBarHeight : 0;
@@ -91,16 +91,28 @@
 struct OwnerItem {
     size_t index = 0;
     MenuItem item;
+    size_t column = 0;
+    // The item's top-left corner in the pop-up, set by LayOutColumns.
+    int64_t left = 0, top = 0;
 };
 
 std::vector<OwnerItem> OwnerDrawnItems(HMENU popup)
 {
     std::lock_guard<std::mutex> hold(StateLock());
     std::vector<OwnerItem> out;
-    if (const MenuRecord* record = MenuOf(popup))
-        for (size_t i = 0; i < record->items.size(); ++i)
-            if ((record->items[i].type & kMftOwnerDraw) != 0)
-                out.push_back(OwnerItem{i, record->items[i]});
+    const MenuRecord* record = MenuOf(popup);
+    if (record == nullptr)
+        return out;
+    size_t column = 0;
+    for (size_t i = 0; i < record->items.size(); ++i) {
+        const MenuItem& item = record->items[i];
+        // Breaks count on every item, owner-drawn or not. The first item is at the top of a column
+        // anyway, so a break there changes nothing.
+        if (i != 0 && (item.type & (kMftMenuBarBreak | kMftMenuBreak)) != 0)
+            ++column;
+        if ((item.type & kMftOwnerDraw) != 0)
+            out.push_back(OwnerItem{i, item, column});
+    }
     return out;
 }
 
@@ -128,34 +140,64 @@
     stored.height = owner.item.height;
 }
 
+struct MenuExtent {
+    int64_t width = 0, height = 0;
+};
+
+// Places the measured items in their columns and answers the size of the whole: the widths of the
+// columns side by side, and the height of the tallest one. Items stack from the top of their
+// column. The first column is the leftmost, or the rightmost in a right-to-left menu.
+MenuExtent LayOutColumns(std::vector<OwnerItem>& items, bool rightToLeft)
+{
+    MenuExtent whole;
+    if (items.empty())
+        return whole;
+    // The items are in menu order, so the last one has the highest column number. A column
+    // without owner-drawn items keeps the width 0.
+    std::vector<MenuExtent> columns(items.back().column + 1);
+    for (OwnerItem& owner : items) {
+        MenuExtent& column = columns[owner.column];
+        owner.top = column.height;
+        column.height += owner.item.height;
+        column.width = std::max<int64_t>(column.width, owner.item.width);
+        whole.height = std::max(whole.height, column.height);
+    }
+    std::vector<int64_t> lefts(columns.size(), 0);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t at = rightToLeft ? columns.size() - 1 - i : i;
+        lefts[at] = whole.width;
+        whole.width += columns[at].width;
+    }
+    for (OwnerItem& owner : items)
+        owner.left = lefts[owner.column];
+    return whole;
+}
+
 // Measures the pop-up's owner-drawn items that were not yet measured and draws them
 // (or only the one at `only`, selected) into one DC of the pop-up's size.
 void DrawOwnerItems(HWND window, HMENU popup, std::optional<size_t> only)
 {
     std::vector<OwnerItem> items = OwnerDrawnItems(popup);
-    int64_t width = 0, height = 0;
-    // All items are measured, even when only one is drawn, because the DC takes the widest width
-    // and the sum of the heights. Heights 20, 30 and 20 give a DC 70 high with items at 0, 20 and
-    // 50.
-    for (OwnerItem& owner : items) {
+    // All items are measured, even when only one is drawn, because the DC holds the whole pop-up.
+    // Heights 20, 30 and 20 give a DC 70 high with items at 0, 20 and 50. With a break on the third
+    // item the DC is 50 high, and that item is at the top of a second column.
+    for (OwnerItem& owner : items)
         Measure(window, popup, owner);
-        width = std::max<int64_t>(width, owner.item.width);
-        height += owner.item.height;
-    }
+    const MenuExtent extent = LayOutColumns(items, IsMenuRightToLeft(popup));
     const PaintHooks& hooks = RegisteredPaintHooks();
-    // The measure messages have gone out by now, even when no DC can be made.
-    if (items.empty() || width == 0 || height == 0 || hooks.makeMenuDc == nullptr || hooks.releaseMenuDc == nullptr)
+    // The measure messages have gone out by now, even when no DC can be made. Without items the
+    // extent is zero.
+    if (extent.width == 0 || extent.height == 0 || hooks.makeMenuDc == nullptr || hooks.releaseMenuDc == nullptr)
         return;
-    Handle dc =
-        hooks.makeMenuDc(static_cast<int32_t>(width), static_cast<int32_t>(std::min<int64_t>(height, kMaxMenuDcSide)));
+    Handle dc = hooks.makeMenuDc(static_cast<int32_t>(std::min<int64_t>(extent.width, kMaxMenuDcSide)),
+                                 static_cast<int32_t>(std::min<int64_t>(extent.height, kMaxMenuDcSide)));
     if (dc == nullptr)
         return;
-    int64_t top = 0;
     for (const OwnerItem& owner : items) {
-        int32_t y = static_cast<int32_t>(std::min<int64_t>(top, kMaxMenuDcSide));
-        // The offset advances before the skip below, so a single selected item is drawn at its
-        // place in the whole pop-up.
-        top += owner.item.height;
+        int32_t x = static_cast<int32_t>(std::min<int64_t>(owner.left, kMaxMenuDcSide));
+        int32_t y = static_cast<int32_t>(std::min<int64_t>(owner.top, kMaxMenuDcSide));
+        // Every item was placed before this loop, so a single selected item is drawn at its place
+        // in the whole pop-up.
         if (only && *only != owner.index)
             continue;
         DrawItemStruct draw{
@@ -166,7 +208,7 @@
             OwnerDrawState(owner.item, only.has_value()),
             popup,
             dc,
-            Rect{0, y, static_cast<int32_t>(owner.item.width), y + static_cast<int32_t>(owner.item.height)},
+            Rect{x, y, x + static_cast<int32_t>(owner.item.width), y + static_cast<int32_t>(owner.item.height)},
             owner.item.itemData};
         SendMessage(window, kMsgDrawItem, 0, reinterpret_cast<LPARAM>(&draw));
     }
